The fuzz target says little about what happens after a position is accepted. The halfmove clock is not compared when a position is written and read back. The positions that moves lead to are checked for legality but never go through the FEN writer and reader, and two moves could share a SAN. An answer passes if its move count is right, even with a move listed twice or a value that contradicts its own moves. Please make the target abort on these faults, and try the text answer's map with either king as well as the default.

The check of an accepted position does its first half well: it confirms legality, writes a FEN, reads it back and compares the board, the side to move, the rights and both en passant squares. After that it gets thin. Moves are only counted, given a SAN whose length is checked, and played to see that the result is legal. An answer is compared with the legal moves by number alone. Faults in the move list, the names or the values therefore go unnoticed, although the fuzzer has already paid to produce all of them.

The clock is the simplest gap. writeFen takes the halfmove clock as an argument that defaults to 0, and the target calls it without one. Take "8/8/8/4k3/8/8/4P3/4K3 w - - 37 60". Today f.halfmoveClock is 37, the written FEN says 0, back.halfmoveClock is 0, and nothing compares the two. With the clock passed and compared, 37 has to come back as 37. A clock too large for an int is read as the largest int, which has ten digits. writeFen's buffer allows for counters of that length, so the extreme value should survive the round trip too.

The same round trip is worth having for the position after each move. play() can set an en passant square and remove men, and castlingRightsAfter can take rights away. These are states that the fuzzer rarely reaches by mutating text, because a valid en passant field needs several characters to agree. I put legality, the fit of the rights and the round trip into one helper, checkSound, and call it for the accepted position and for each successor. The alternative is to repeat the comparison inside the move loop, but then the two copies could drift apart.

The successor needs some care. Its written en passant square must be the one play() set, so I copy next.position.enPassant into next.enPassant. Its rights can only shrink, and its side cannot gain men, so a reader that accepted the rights of the first position should accept those of the next. I leave the clock of the successor at 0. Adding one to f.halfmoveClock would overflow when the clock is already the largest int, and the accepted position already tests the clock.

legalMoves promises an order: by from square, then to square, then promotion from queen down to knight. The target can check this by comparing neighbours. A strict comparison also proves that no move appears twice in the list. Promotions run from the larger enum value to the smaller, so I swap the two promotion fields between the sides of the std::tie comparison instead of writing the three-level condition by hand. Castling is placed by the king's target square, which fits the same rule.

SAN is meant to tell moves apart, so two legal moves of one position must not share a name. I keep the names of all moves in an array and compare each new name with the earlier ones. That is quadratic, but maxMoves is 64, so the cost is small. Keeping the names also makes the answer easier to check, because a unique SAN identifies a move.

For the answer, checkAnswer looks up the SAN of each listed move among the names computed from the position, then requires the same from square, to square and promotion, and requires that the entry has not been used before. In the example above White has six moves: Kd1, Kf1, Kd2, Kf2, e3 and e4. An answer that listed Kd1 twice and left out e4 would still have moveCount 6 and pass today. Under the new check, the second Kd1 finds its slot already taken and the target aborts.

The value is the other half. Each MoveAnswer holds the value for the opponent after the move, and betterMove says which of these the mover prefers. The position's result must be the negation of the best one, and its dtm must be one ply more, or 0 for a draw. I do not require the listing itself to be sorted by betterMove. The answer also takes the fifty-move rule into account, and I would have to confirm how that affects the order before asserting it. When there are no moves, no best move exists, so the value comparison is skipped and only the count applies.

formatText takes an optional king for the map and falls back to the defender's king. The target only ever uses the default, so one choice of king is not exercised for any given position. Looping over -1, white and black covers the three cases against the same buffer limit. The map keeps the same men, so it should need no tables beyond those the answer has already built.

The price is speed: an accepted input now writes and reads one more FEN for each legal move. These texts are short, and positions with many moves are a minority of inputs, so I accept that. Since this file is itself the test, what matters is that a healthy program never trips it. For that reason each new requirement rests on something the library's headers state. A good seed set should include a non-zero clock, a double push beside an enemy pawn, a promotion and a castling right.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as one input line of kpkprobe. The reader must
 // accept or reject them without a fault; what it accepts (up to four men)
-// must be a legal position that writes back to itself, its moves must lead
-// to legal positions, and its answer and names must fit their buffers.
+// must be a legal position that writes back to itself with its clock; its
+// moves must come in order, have a SAN each and lead to positions that write
+// back too; its answer must list each move once, agree with the best of them
+// and fit the buffers.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "answers/answer.h"
@@ -23,12 +26,15 @@
     }
 }
 
-void checkAccepted(std::string_view text, const kpk::FenPosition& f) {
-    require(kpk::checkPosition(f.position) == kpk::PositionProblem::ok, "an accepted position is legal");
-    require(kpk::castlingRightsPossible(f.position, f.castling), "accepted rights fit the board");
+// What holds for an accepted position and for the one after each of its
+// moves: it is legal, and its FEN reads back as itself, clock included.
+void checkSound(const kpk::FenPosition& f) {
+    require(kpk::checkPosition(f.position) == kpk::PositionProblem::ok,
+            "an accepted position, or one a move leads to, is legal");
+    require(kpk::castlingRightsPossible(f.position, f.castling), "the castling rights fit the board");
 
     char fen[kpk::maxFenWriteLength];
-    const std::size_t n = kpk::writeFen(f, fen);
+    const std::size_t n = kpk::writeFen(f, fen, f.halfmoveClock);
     require(n <= kpk::maxFenWriteLength, "writeFen stays in its buffer");
     kpk::FenPosition back;
     require(kpk::readFen({fen, n}, back).problem == kpk::FenProblem::ok, "a written FEN reads back");
@@ -41,17 +47,61 @@
     }
     require(p.sideToMove == q.sideToMove && p.whiteKing == q.whiteKing && p.blackKing == q.blackKing &&
                 sameMen && p.enPassant == q.enPassant && back.castling == f.castling &&
-                back.enPassant == f.enPassant,
+                back.enPassant == f.enPassant && back.halfmoveClock == f.halfmoveClock,
             "a written FEN reads back as itself");
+}
+
+// The answer lists each of the count legal moves once, by its SAN in sans,
+// and its value is the one its best move leads to.
+void checkAnswer(const kpk::probe::Answer& answer, const kpk::Move* moves, const std::string_view* sans,
+                 int count) {
+    require(answer.moveCount == count, "the answer lists every legal move");
+    bool listed[kpk::maxMoves] = {};
+    const kpk::Value* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const kpk::probe::MoveAnswer& a = answer.moves[i];
+        int at = 0;
+        while (at < count && sans[at] != std::string_view(a.san, a.sanLength))
+            ++at;
+        require(at < count && !listed[at], "the answer names each legal move once");
+        listed[at] = true;
+        require(std::tie(a.move.from, a.move.to, a.move.promotion) ==
+                    std::tie(moves[at].from, moves[at].to, moves[at].promotion),
+                "a SAN in the answer stands by its own move");
+        if (best == nullptr || kpk::betterMove(a.after, *best))
+            best = &a.after;
+    }
+    if (best != nullptr)
+        require(answer.value.result == -best->result &&
+                    answer.value.dtm == (best->result == 0 ? 0 : best->dtm + 1),
+                "the answer's value follows from its best move");
+}
+
+void checkAccepted(std::string_view text, const kpk::FenPosition& f) {
+    checkSound(f);
+    const kpk::Position& p = f.position;
 
     kpk::Move moves[kpk::maxMoves];
     const int count = kpk::legalMoves(f.position, f.castling, moves);
     require(count >= 0 && count <= kpk::maxMoves, "the move count fits");
+    char names[kpk::maxMoves][kpk::maxSanLength];
+    std::string_view sans[kpk::maxMoves];
     for (int i = 0; i < count; ++i) {
-        char name[kpk::maxSanLength];
-        require(kpk::sanName(f.position, moves[i], name) <= kpk::maxSanLength, "SAN fits");
-        require(kpk::checkPosition(kpk::play(f.position, moves[i])) == kpk::PositionProblem::ok,
-                "every move leads to a legal position");
+        const kpk::Move& m = moves[i];
+        const std::size_t length = kpk::sanName(p, m, names[i]);
+        require(length <= kpk::maxSanLength, "SAN fits");
+        sans[i] = {names[i], length};
+        for (int j = 0; j < i; ++j)
+            require(sans[j] != sans[i], "no two moves share a SAN");
+        // From square, to square, then the stronger promotion first.
+        require(i == 0 || std::tie(moves[i - 1].from, moves[i - 1].to, m.promotion) <
+                              std::tie(m.from, m.to, moves[i - 1].promotion),
+                "the moves come in order");
+        kpk::FenPosition next;
+        next.position = kpk::play(p, m);
+        next.castling = kpk::castlingRightsAfter(p, f.castling, m);
+        next.enPassant = next.position.enPassant;
+        checkSound(next);
     }
 
     // Answers need the ending's tables: those of three men build at once,
@@ -62,11 +112,12 @@
         return;
     static kpk::probe::Answer answer;
     kpk::probe::answer(f, answer);
-    require(answer.moveCount == count, "the answer lists every legal move");
+    checkAnswer(answer, moves, sans, count);
     static std::vector<char> out(kpk::probe::maxAnswerLength);
     require(kpk::probe::formatJson({text, false}, answer, out.data()) <= out.size(), "JSON fits");
-    require(kpk::probe::formatText({text, false}, f, answer, true, out.data()) <= out.size(),
-            "the text fits");
+    for (const int mapKing : {-1, kpk::white, kpk::black})  // -1: the defender's
+        require(kpk::probe::formatText({text, false}, f, answer, true, out.data(), mapKing) <= out.size(),
+                "the text fits");
 }
 
 }  // namespace
